The window that edits one slip-code layout row takes a position, a length and a type, but says nothing about the piece they describe. A piece running beyond the code, or covering digits another row already takes, goes unnoticed. Show in the window the first and last digit of the piece and the size of its code, 44 digits for the barcode and 47 for the typed line. Say when the piece passes the end, and name same-type rows it overlaps. Keep it informative: no message box, no blocked save, blank while position or length is missing. The window may grow taller.

The window binds a radio group to `TIPO` and, above it, edit boxes to the other columns of one layout row. The row describes a piece of a slip code: which code it belongs to, where the piece starts and how long it is. The radio group sits directly above a `stretch()`, and nothing in that part of the form tells the user what the three values mean together. The user has to add position and length mentally and remember how long each code is.

Two mistakes are easy to make here. The first is a piece that ends after the last digit of its code, for instance because a digit was mistyped in the length. The second is a piece that starts on a digit that another row of the same type already takes, usually by counting one position wrong. Both are plain arithmetic over values the window can already reach through its data source.

I want this to be information and not a refusal. Overlapping pieces can be intentional, since a bank may want the same digits in two columns, and the row is often incomplete while it is being typed. A message box on leaving a field would interrupt legitimate work. A line of text under the radio group that follows the row is enough, and it leaves saving alone.

The length of each code has to live somewhere, and so does the link between a stored `TIPO` value and its caption. Today the captions and the values "0" and "1" are literals inside the radio group's set-up. If I wrote "0" again next to the number 44, there would be two lists to keep in step. I therefore put value, caption and digit count into one table, `kCodigos`, and fill the radio group from it. The group still gets the same two captions and the same two values in the same order.

The digit counts are 44 for the barcode and 47 for the typed line of a bank slip, counted without separators. That the typed line is cut from its bare digits is my assumption, and it still has to be checked against the code that applies the layout. If it turned out to be wrong, one number in `kCodigos` would change, and since the text only informs, no row would have been refused in the meantime.

A small struct, `Trecho`, holds type, start and length. The last digit is start plus length minus one, because positions count from 1 and both ends belong to the piece. Two pieces overlap when their types are equal, the first starts no later than the second ends, and the second starts no later than the first ends. I compute the end as `qint64`, so that two large typed integers cannot overflow the sum.

Take a barcode row with position 40 and length 10. Under the present lines the window shows those values and nothing more. With the change it shows "Código Barra: dígitos 40 a 49 de 44." and, below it, "O trecho passa do fim do código.", because 49 is greater than 44. With length 5 the piece ends at 44, the comparison 44 > 44 is false, and only the first sentence appears.

For the overlap, suppose another barcode row for `VALOR` has position 10 and length 10, so it takes digits 10 to 19. A current row at position 19 with length 5 takes 19 to 23 and shares digit 19, so the window adds "Sobrepõe: VALOR (10 a 19).". If the current row starts at 20, then 20 <= 19 is false and the line is absent. If the other row belongs to the typed line, the types differ and it is ignored whatever its position.

Reading the other rows needs care. `RecordWalk` looks like the natural tool, but it posts a pending edit before it starts, so merely refreshing a label would save the user's half-typed row into the dataset. Moving the cursor would be worse still. `Dataset::valueAt` reads a field of any record without moving the cursor, which is what the grids use it for, so I loop over `recordCount()` with it. The current row is skipped by `currentIndex()`, otherwise it would always overlap itself.

The current row is read through its `Field` objects, so values not yet posted are counted. All the values go through `variantToText`, which treats a type stored as a number or as text alike. Position and length are then converted with `toInt`, which gives 0 for a null or for a text that is not a whole number. These columns are probably whole numbers without decimals; a value written with decimals would read as 0, and the row would be treated as incomplete.

When there is nothing to say the text is empty. That covers a missing or closed dataset, an empty one that is not in insert state, a missing field, a type that is in neither entry of the table, and a position or length that is not above zero. A new row therefore starts with a blank line and gets its text once all three values are present. Other rows that are incomplete are skipped as well, so they cannot appear as false overlaps.

For the refresh I connect to `DataSource::changed`, which announces a change of dataset, state or record. The bound controls probably repaint on the same signal, so the text should follow whatever they show. `DBEdit` writes its value when the box is left or the record posts, hence the line is updated at that moment and not on every keystroke. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the destructor needs no extra work. If no data source was found, nothing is connected and the label stays blank.

The label can only be a local pointer in the constructor, as the class declaration stays as it is. `make` stores a reference to that pointer, which is safe because `attachTo` builds the components immediately, while the variable is still alive. It wraps its text, since several overlapping rows can make a long line, and it uses plain text so that a typed name is never read as markup. The client height goes from 240 to 290 to make room for it; the width stays 460.

A test should open the window on a bank with a few rows and read the label through its object name, `LabelTrecho`. It should pin down a barcode piece ending exactly at 44 and one ending at 45, the same two cases around 47 for the typed line, pieces that touch without sharing a digit, pieces that share one digit, and equal positions in different types. It should also check that clearing the length blanks the text, that an unposted row remains in its edit state after the refresh, and that no message is recorded for any of these cases.

@@ -5,6 +5,9 @@
  * The lookup button writes the chosen name straight into the row, while leaving the field runs a
  * query and may warn. Both read the same dictionary rows, so a name picked from the lookup passes
  * the check.
+ * Below the controls a text says which digits of the code the row takes, whether they pass its
+ * end and which other rows of the same type take some of them too. It only informs: it follows
+ * the row through the data source, asks nothing of the database and never stops the save.
  */
 #include "U_BancoConfigBoleto.h"
 
@@ -17,6 +20,7 @@
 #include "controls/DBRadioGroup.h"
 #include "controls/ToolBar.h"
 #include "core/TextConstant.h"
+#include "db/Dataset.h"
 #include "db/Field.h"
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
@@ -25,7 +29,9 @@
 
 #include <QLabel>
 
+using platform::db::Dataset;
 using platform::db::DatasetState;
+using platform::db::Field;
 namespace ui = platform::ui;
 
 TF_BancoConfigBoleto *F_BancoConfigBoleto = nullptr;
@@ -44,6 +50,89 @@
  WHERE d.owner = 'ZORVA_FIN'
    AND d.table_name = 'TITULO_PAGAR'
    AND d.column_name = upper(:NOME_CAMPO))SQL";
+
+// The codes a piece can be cut from: the value TIPO stores, the caption and the number of digits
+// (the typed line without its separators). The radio group offers them in this order.
+struct CodigoBoleto {
+    platform::TextConstant valor;
+    platform::TextConstant nome;
+    int digitos;
+};
+constexpr CodigoBoleto kCodigos[] = {{u"0", u"Código Barra", 44}, {u"1", u"Linha Digitável", 47}};
+
+const CodigoBoleto *codigoDoTipo(const QString &tipo)
+{
+    for (const CodigoBoleto &c : kCodigos) {
+        if (tipo == c.valor.toString())
+            return &c;
+    }
+    return nullptr;
+}
+
+// The piece of a code that one layout row takes. Positions count from 1.
+struct Trecho {
+    QString tipo;
+    int inicio = 0;
+    int tamanho = 0;
+
+    // Without a position and a length above zero the row takes no digit yet.
+    bool completo() const { return inicio > 0 && tamanho > 0; }
+    // The last digit taken.
+    qint64 fim() const { return qint64(inicio) + tamanho - 1; }
+    bool sobrepoe(const Trecho &outro) const
+    {
+        return tipo == outro.tipo && inicio <= outro.fim() && outro.inicio <= fim();
+    }
+};
+
+// Read through the text of the values, so a type stored as a number or as text is the same.
+Trecho trechoDe(const QVariant &tipo, const QVariant &posicao, const QVariant &tamanho)
+{
+    using platform::db::variantToText;
+    return {variantToText(tipo).trimmed(), variantToText(posicao).toInt(), variantToText(tamanho).toInt()};
+}
+
+// What the window says about the piece of the current row; empty while the row is incomplete.
+QString descreveTrecho(const Dataset *q)
+{
+    if (!q || !q->active() || (q->isEmpty() && q->state() != DatasetState::Insert))
+        return {};
+    const Field *tipo = q->findField(QStringLiteral("TIPO"));
+    const Field *posicao = q->findField(QStringLiteral("POSICAO"));
+    const Field *tamanho = q->findField(QStringLiteral("TAMANHO"));
+    const Field *campo = q->findField(QStringLiteral("NOME_CAMPO"));
+    if (!tipo || !posicao || !tamanho || !campo)
+        return {};
+
+    const Trecho atual = trechoDe(tipo->value(), posicao->value(), tamanho->value());
+    const CodigoBoleto *codigo = codigoDoTipo(atual.tipo);
+    if (!codigo || !atual.completo())
+        return {};
+    QStringList linhas;
+    linhas << QStringLiteral("%1: dígitos %2 a %3 de %4.")
+                  .arg(codigo->nome.toString())
+                  .arg(atual.inicio)
+                  .arg(atual.fim())
+                  .arg(codigo->digitos);
+    if (atual.fim() > codigo->digitos)
+        linhas << QStringLiteral("O trecho passa do fim do código.");
+
+    // The other rows are read in place: a RecordWalk would post the row being typed.
+    QStringList outros;
+    for (int i = 0; i < q->recordCount(); ++i) {
+        if (i == q->currentIndex())
+            continue;
+        const Trecho outro = trechoDe(q->valueAt(i, *tipo), q->valueAt(i, *posicao), q->valueAt(i, *tamanho));
+        if (outro.completo() && atual.sobrepoe(outro))
+            outros << QStringLiteral("%3 (%1 a %2)")
+                          .arg(outro.inicio)
+                          .arg(outro.fim())
+                          .arg(platform::db::variantToText(q->valueAt(i, *campo)).trimmed());
+    }
+    if (!outros.isEmpty())
+        linhas << QStringLiteral("Sobrepõe: %1.").arg(outros.join(QStringLiteral(", ")));
+    return linhas.join(QStringLiteral("\n"));
+}
 } // namespace
 
 ZORVA_SQL_UNIT({"kCampos", kCampos}, {"kCampoExiste", kCampoExiste});
@@ -77,6 +166,8 @@
     auto rotulo = [](const char *nome, const char *texto) {
         return make<QLabel>(QString::fromLatin1(nome), text(QString::fromUtf8(texto)));
     };
+    // Set as the shape is attached, below.
+    QLabel *trecho = nullptr;
     // Three columns, of which the last stretches and takes the spare width. Rows without a third
     // control fill it with empty(), and the description spans the second and third.
     Column{margins(10, 10, 10, 10), spacing(6),
@@ -109,9 +200,19 @@
                  empty()},
            make(DBRadioGroup1, "DBRadioGroup1", title(QStringLiteral(" Tipo ")), bind(fonte, QStringLiteral("TIPO")),
                 [](platform::controls::DBRadioGroup *g) {
-                    g->setItems({QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")});
-                    g->setValues({QStringLiteral("0"), QStringLiteral("1")});
+                    QStringList nomes, valores;
+                    for (const CodigoBoleto &c : kCodigos) {
+                        nomes << c.nome.toString();
+                        valores << c.valor.toString();
+                    }
+                    g->setItems(nomes);
+                    g->setValues(valores);
                     g->setColumns(2);
+                }),
+           make(trecho, "LabelTrecho",
+                [](QLabel *l) {
+                    l->setTextFormat(Qt::PlainText);
+                    l->setWordWrap(true);
                 }),
            stretch()}
         .attachTo(ClientArea);
@@ -119,7 +220,14 @@
     // doesn't run before the lookup opens.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     FirstTabField = DBEdit2;
-    defineTamanhoCliente(460, 240);
+    defineTamanhoCliente(460, 290);
+
+    // The label is the receiver, so the connection ends with it.
+    if (fonte) {
+        auto atualiza = [fonte, trecho] { trecho->setText(descreveTrecho(fonte->dataSet())); };
+        QObject::connect(fonte, &platform::db::DataSource::changed, trecho, atualiza);
+        atualiza();
+    }
 
     SpeedButton1->onClick = [this](QObject *s) { SpeedButton1Click(s); };
     DBEdit2->onExit = [this](QObject *s) { DBEdit2Exit(s); };
